JSONGenerator repeats itself when it builds its random JSON. Picks from its blanks, keys, string escapes and special code points rely on element counts typed by hand, so a longer table can leave entries that are never chosen, and a shorter one can be read past its end. The code that formats \u escapes is also written twice, once for single units and once for surrogate pairs. Each pick should take its range from the table itself, and escape formatting should exist once. The documents generated from a given seed must stay the same.

The generator picks from five tables: interesting, blanks, keys, escapes and special. The two picks from interesting derive their limit from interesting.size(), but the same long expression is spelled out in both the replacement and the insertion edit. The other four picks use a literal: below(4) for blanks, below(6) for keys, below(8) for escapes and below(4) for special. Those literals are correct today, but nothing ties them to the initializers they describe.

The danger is that a mismatch is quiet. Suppose someone adds a seventh key to keys and leaves below(6) alone. The index still runs from 0 to 5, so the new key is never generated, and nothing in the code points that out. If someone instead removes a key, index 5 reads past the end of the array. For test input that exists to reach unusual cases, a table entry that silently never appears is the worse outcome, because the coverage only seems to have grown.

I want one helper, oneOf, that draws an index with below from the table's own size and returns the element. With the six keys it calls below(6), exactly as now, and with a seventh key it would call below(7) without further changes. The two picks from interesting become oneOf(interesting), so the cast and the size call stand in one place.

The helper could accept raw arrays through a template on the array length, but blanks makes that a trap. It is a char array initialized from a string literal, so its length is five including the terminating zero, and a length-based pick would sometimes add a NUL byte to the whitespace. The decoder would probably refuse such a document, which would shift the balance of valid and invalid input. I therefore have oneOf return Table::value_type and call table.size(), which a raw array does not offer, so passing one fails to compile.

That means blanks becomes a std::string of size four, and keys, escapes and special become std::array objects whose element count is deduced. This needs the array header. For keys and escapes the deduced element type is const char*, so the conditional that chooses between a fixed key and string() still converts to std::string as before. The entries of special get a u suffix, because without it the deduced element type would be int, while codePoint returns unsigned.

The second repetition is the \u formatting in string(). Case 1 and case 2 each declare a char escape[16], call std::snprintf and append the buffer. Case 2 also repeats the pattern inside its format string, since a surrogate pair is simply two escapes in a row. A small unicodeEscape that formats one UTF-16 unit in the requested letter case serves both: case 1 calls it once, and case 2 concatenates two calls. A 16-byte buffer is still ample, because an unsigned value needs at most eight hexadecimal digits after the two-character prefix.

U+1F600 shows that the pair is unaffected. Its offset from 0x10000 is F600, so the high unit is D800 plus 3D, which is D83D, and the low unit is DC00 plus 200, which is DE00. The present single format call writes \ud83d\ude00. The two new calls write \ud83d and \ude00, which join to the same twelve characters. For a single unit such as U+00E9, the result is \u00e9 or \u00E9 depending on the draw, both before and after.

Since the documents come from a pseudo-random sequence, the number of draws and their limits matter as much as the resulting text. Each oneOf call makes one draw with the limit used today, and unicodeEscape draws nothing. Case 1 needs more care, because below(2) and codePoint(0xFFFF) are arguments of one call, and C++ leaves their evaluation order unspecified. I keep both as arguments of one call in the same relative order, so that a given compiler will most likely evaluate them as it does now. That is why the letter case comes before the unit in the parameter list.

The same concern keeps me from going further in object(). Its loop draws the key before the separator's whitespace, and moving the entry into a shared list builder would probably reorder those draws and so change the documents. The gain would be small, so I only change how keys is declared and picked from. In the mutation code I also leave the text.empty() guard where it is, because without it an empty text would consume an extra draw and be indexed at position 0.

I see no need for a new test case. The generator is test support, and the existing comparisons probably exercise these branches over many rounds. What has to be checked is that the file compiles without new warnings and that the documents for a fixed seed are identical before and after. The existing checks should then hold exactly as they do now, with no expectation loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,10 @@
             switch (below(6)) {
             case 0:
                 if (!text.empty())
-                    text[position] = interesting[below(static_cast<int>(interesting.size()))];
+                    text[position] = oneOf(interesting);
                 break;
             case 1:
-                text.insert(position, 1, interesting[below(static_cast<int>(interesting.size()))]);
+                text.insert(position, 1, oneOf(interesting));
                 break;
             case 2:
                 if (!text.empty())
@@ -79,13 +80,21 @@
     // Returns a value in [0, limit); limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<uint64_t>(limit)); }
 
+    // Returns a random element of a table that must not be empty. Raw arrays do not compile here, so
+    // the terminating zero of a string literal is never counted as an element.
+    template<typename Table>
+    typename Table::value_type oneOf(const Table& table)
+    {
+        return table[below(static_cast<int>(table.size()))];
+    }
+
     std::string whitespace()
     {
-        static const char blanks[] = " \t\n\r";
+        static const std::string blanks = " \t\n\r";
         std::string text;
         // Each extra blank comes with a one-in-four chance, so most calls return no whitespace.
         while (below(4) == 0)
-            text += blanks[below(4)];
+            text += oneOf(blanks);
         return text;
     }
 
@@ -128,11 +137,11 @@
     {
         // The fixed keys repeat across entries, so duplicate keys, an escaped key, an empty key
         // and a non-ASCII key all occur. One key in three is a random string instead.
-        static const char* keys[] = { "\"id\"", "\"name\"", "\"a\"", "\"\\u0061\"", "\"\"", "\"k\xC3\xA9y\"" };
+        static const std::array keys = { "\"id\"", "\"name\"", "\"a\"", "\"\\u0061\"", "\"\"", "\"k\xC3\xA9y\"" };
         std::string text = "{" + whitespace();
         int count = below(6);
         for (int index = 0; index < count; ++index) {
-            std::string key = below(3) ? keys[below(6)] : string();
+            std::string key = below(3) ? oneOf(keys) : string();
             text += (index ? "," + whitespace() : "") + key + whitespace() + ":" + whitespace() + value(depth) + whitespace();
         }
         return text + "}";
@@ -178,31 +187,35 @@
         }
     }
 
+    // Writes one UTF-16 unit as a \u escape, with its hexadecimal digits in the given letter case.
+    static std::string unicodeEscape(bool isLowercase, unsigned unit)
+    {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, isLowercase ? "\\u%04x" : "\\u%04X", unit);
+        return escape;
+    }
+
     std::string string()
     {
-        static const char* escapes[] = { "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t" };
+        static const std::array escapes = { "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t" };
         std::string text = "\"";
         int length = below(12);
         for (int index = 0; index < length; ++index) {
             switch (below(8)) {
             case 0:
-                text += escapes[below(8)];
-                break;
-            case 1: {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, below(2) ? "\\u%04x" : "\\u%04X", codePoint(0xFFFF));
-                text += escape;
-                break;
-            }
+                text += oneOf(escapes);
+                break;
+            case 1:
+                text += unicodeEscape(below(2) != 0, codePoint(0xFFFF));
+                break;
             case 2: {
                 char32_t supplementary = 0x10000 + static_cast<char32_t>(below(0x100000));
-                char escape[16];
                 // Writes a supplementary code point as a surrogate escape pair. The high unit is
                 // D800 plus the top ten bits of the offset from 0x10000, and the low unit is DC00
                 // plus the bottom ten bits. For example, U+1F600 has offset F600, which gives D83D
                 // DE00.
-                std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + ((supplementary - 0x10000) >> 10)), static_cast<unsigned>(0xDC00 + (supplementary & 0x3FF)));
-                text += escape;
+                text += unicodeEscape(true, static_cast<unsigned>(0xD800 + ((supplementary - 0x10000) >> 10)));
+                text += unicodeEscape(true, static_cast<unsigned>(0xDC00 + (supplementary & 0x3FF)));
                 break;
             }
             case 3: {
@@ -229,8 +242,8 @@
     unsigned codePoint(unsigned limit)
     {
         if (below(40) == 0) {
-            static const unsigned special[] = { 0, 0xFFFE, 0xFDD0, 0xFFFF };
-            return special[below(4)];
+            static const std::array special = { 0u, 0xFFFEu, 0xFDD0u, 0xFFFFu };
+            return oneOf(special);
         }
         unsigned value;
         // Retries until the value is neither a surrogate nor a noncharacter. Starting from 1 keeps
